The registry hive tests check invalid and borderline input mostly in its simplest form. Extend them to damage that comes after valid content, both in the parser and in a hive file on disk. Integer reads should be pinned at both ends of the 32-bit range, one byte past a dword, and on four bytes of a binary value. Odd-sized dwords, untyped values and text ending in a backslash should survive formatting. A damaged hive must stay untouched when opened without create, and become readable once repaired. Mistakes here would lose or misread users' settings.

The hive is a text file that people can edit by hand, so the parser and the typed reads have to cope with input that is almost right. The program's behaviour looks sound to me, so I am not changing any of it. What is missing is coverage: the tests would not notice if some of the less obvious refusals stopped working, or if an unusual value came back altered after formatting.

The rejection table shows the first gap. The rows "bad hex byte", "continuation at end", "no equals sign" and "deleted value" each put the fault in the first value of a single key. A parser that checked the start of the file strictly and then stopped at the first bad line, returning what it had so far, could still pass rows like these if it only reported failure when no value had been read. That would be a dangerous regression, because a later save would drop the rest of the settings.

I therefore want rows where a sound value comes first. One follows it with a key under HKEY_CURRENT_USER, one with a line of plain words, and one with a second value whose text is never closed. A fourth puts a bad byte on the continued line of a hex value, so that the check on digits is exercised after two lines are joined. For `"x"="1"` followed by `"y"="2`, the expected result of `THive::Parse` is false, even though `x` alone is fine. The comment above the table also has to say that the last rows differ in this way.

The integer reads have a similar gap. The `ints` table expects 7 from `dw4` and from the three-byte `dw3`, and a refusal from the eight-byte `dw8`. Eight bytes is far past the limit, so a bound that was wrong by one would go unnoticed. A five-byte value closes that gap, and it must be refused, because `ReadInteger` is documented to fail on a wrong size.

Type is the other half of that contract. The most tempting mistake is to look only at the size, so I add `bin4`, a binary value holding 07,00,00,00. These are the same bytes as `dw4`, which reads as 7, but `bin4` must give false. With the present rows, no binary value is read as an integer at all. With the new row, code that accepted any four bytes would return 7 and the test would fail.

The only negative expectation in the table today is -2. I add both ends of the signed range: dword:80000000 must read as `INT32_MIN`, that is -2147483648, and dword:7fffffff as `INT32_MAX`, 2147483647. These pin the conversion from the stored unsigned form. One more row asks for `DW` instead of `dw` and expects the same -2, because names compare without regard to ASCII case, and the integer rows do not yet check that.

Formatting needs its own borderline values. A dword is normally four bytes, and the dword: form has room for just that, so an empty one or a five-byte one has to be written in some other form that keeps the type. Values of type `REG_NONE` are similar: they must not come back as binary. I build these in memory, format the hive, parse the text and compare with `ExpectSameHive`, which already checks names, types and data in order. I do not assert how the odd sizes are spelled, because the round trip is what matters to a user.

Text has its own trap, since a backslash is both the escape character and the mark for a continued line. A value whose data is `C:\srv\` should be written as `"folder"="C:\\srv\\"`, with the last escaped backslash just before the closing quote. If escaping were wrong, the parser could take that quote as part of the text and report it as unterminated. Here I do check the exact spelling as well as the round trip. A text made of one quote, and a name and text that contain an equals sign, complete the group.

I prefer a separate test for these values to adding them to an existing round trip. The purpose then stands in the test's name and comment, and a failure points straight at odd sizes or escaping. The rejection rows and the integer rows, on the other hand, belong in their existing tables, because each loop already prints the row's name on failure and no new code is needed.

On disk, the case to protect is a damaged file that somebody merely looks at. `OpenKey` may create keys when asked to, and only then is there a reason to start a fresh hive. With `canCreate` false, the call should fail, the hive should still hold `damaged` byte for byte, and no copy ending in .bad should appear. I place these checks right after the damaged file is written, before the first `KeyExists`, so they describe a fresh object meeting the damage.

The last scenario combines damage after valid content with recovery. The file has a sound key `K` with `n` equal to 7, followed by a key `L` whose text is unterminated. `KeyExists("K")` must be false and `HiveUnreadable` true, because serving `K` from half a file would hide the fault. After the quote is closed, the same `TRegistry` object must open `K`, report the hive as readable, and read 7. This relies on the object looking at the file again on each open, which its documented "last look at the file" strongly suggests.

There are cases I leave alone on purpose because I cannot derive the right answer from the documented contract. Reading an empty dword as an integer is one: three bytes are accepted, so zero bytes could plausibly be either 0 or a refusal, and I only require that such a value survives formatting. `INT32_MIN` and `INT32_MAX` come from the standard `<cstdint>`, which the registry header already includes, so no new include is needed.

@@ -120,8 +120,30 @@
   ExpectSameHive(hive, again);
 }
 
+// Sizes that do not fit the type, values without a type, and text or names holding characters that
+// mean something in the file. Each must come back with its type and bytes unchanged.
+TEST(Hive, OddSizesAndSpecialCharactersSurviveFormatting) {
+  THive hive;
+  TRegKey& key = hive.CreateKey("A\\B");
+  // dword: has room for four bytes, so the other sizes need a form that still keeps the type.
+  key.Values.push_back({"empty dword", REG_DWORD, "", ""});
+  key.Values.push_back({"five-byte dword", REG_DWORD, std::string("\1\0\0\0\2", 5), ""});
+  key.Values.push_back({"empty without type", REG_NONE, "", ""});
+  key.Values.push_back({"without type", REG_NONE, "\1\2", ""});
+  key.Values.push_back({"folder", REG_SZ, "C:\\srv\\", ""});
+  key.Values.push_back({"only a quote", REG_SZ, "\"", ""});
+  key.Values.push_back({"a=b", REG_SZ, "c=d", ""});
+  std::string text = hive.Format();
+  // The last backslash is escaped, so it neither hides the closing quote nor continues the line.
+  EXPECT_NE(text.find("\"folder\"=\"C:\\\\srv\\\\\""), std::string::npos) << text;
+  THive again;
+  ASSERT_TRUE(THive::Parse(text, again)) << text;
+  ExpectSameHive(hive, again);
+}
+
 // Each row must make Parse fail. The cases include a header that does not come first, any root
 // other than HKEY_LOCAL_MACHINE, a dword with more than eight digits, and the "-" deletion mark.
+// In the last rows the damage follows content that is valid by itself.
 TEST(Hive, RejectsWhatIsNotARegistryExport) {
   struct Row {
     const char* name;
@@ -141,6 +163,14 @@
       {"continuation at end", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=hex:01,\\\n"},
       {"no equals sign", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"\n"},
       {"deleted value", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=-\n"},
+      {"another root after a good key",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\a]\n"},
+      {"garbage after a good value",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=\"1\"\nhello world\n"},
+      {"unterminated text after a good value",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=\"1\"\n\"y\"=\"2\n"},
+      {"bad hex byte on a continued line",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=hex:01,\\\n  02,g3\n"},
   };
   for (const Row& r : rows) {
     THive hive;
@@ -179,7 +209,9 @@
             "\"dw4\"=hex(4):07,00,00,00\n\"dw3\"=hex(4):07,00,00\n\"dw8\"=hex(4):07,00,00,00,00,00,"
             "00,00\n"
             "\"exp16\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\n"
-            "\"exp8\"=hex(2):d0,9f,25,58,25,00\n\"sznone\"=hex(1):\n\"bin\"=hex:41,42\n");
+            "\"exp8\"=hex(2):d0,9f,25,58,25,00\n\"sznone\"=hex(1):\n\"bin\"=hex:41,42\n"
+            "\"dwmin\"=dword:80000000\n\"dwmax\"=dword:7fffffff\n"
+            "\"dw5\"=hex(4):07,00,00,00,00\n\"bin4\"=hex:07,00,00,00\n");
   // Key names are matched without regard to case.
   ASSERT_TRUE(reg.KeyExists("k"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
@@ -213,7 +245,11 @@
     bool ok;
     int32_t value;
   } ints[] = {{"dw", true, -2},  {"dw4", true, 7}, {"dw3", true, 7},
-              {"dw8", false, 0}, {"sz", false, 0}, {"missing", false, 0}};
+              {"dw8", false, 0}, {"sz", false, 0}, {"missing", false, 0},
+              // Another case of the name, the ends of the range, one byte too many, and four bytes
+              // of the wrong type.
+              {"DW", true, -2},  {"dwmin", true, INT32_MIN}, {"dwmax", true, INT32_MAX},
+              {"dw5", false, 0}, {"bin4", false, 0}};
   for (const IntRow& r : ints) {
     int32_t v = 0;
     EXPECT_EQ(reg.ReadInteger(r.name, v), r.ok) << r.name;
@@ -316,6 +352,10 @@
   const std::string damaged =
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Vyn Brevoxa]\n\"RC\"=\"/srv\n";
   WriteFile(hive, damaged);
+  // Without create the open fails, and the damaged file stays where and as it is.
+  EXPECT_FALSE(reg.OpenKey("Software", false));
+  EXPECT_EQ(ReadFile(hive), damaged);
+  EXPECT_EQ(ReadFile(hive + ".bad"), "");
   EXPECT_FALSE(reg.KeyExists("Software\\Quorvel\\Vyn Brevoxa"));
   EXPECT_TRUE(reg.HiveUnreadable());
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Quorvel\\Vyn Brevoxa"));
@@ -330,6 +370,25 @@
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(key->Values.size(), 1u);
   EXPECT_EQ(key->Values[0].Name, "L");
+}
+
+// The damage sits in the last key, after a key that is whole. That key is not served from half a
+// file, and once the file is repaired the same object reads it.
+TEST_F(RegistryFile, DamageInALaterKeyHidesEarlierKeysUntilRepaired) {
+  const std::string start =
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:00000007\n[HKEY_LOCAL_MACHINE\\L]\n";
+  WriteFile(hive, start + "\"x\"=\"abc\n");
+  EXPECT_FALSE(reg.KeyExists("K"));
+  EXPECT_TRUE(reg.HiveUnreadable());
+  EXPECT_FALSE(reg.OpenKeyReadOnly("K"));
+
+  WriteFile(hive, start + "\"x\"=\"abc\"\n");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+  EXPECT_FALSE(reg.HiveUnreadable());
+  int32_t n = 0;
+  EXPECT_TRUE(reg.ReadInteger("n", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(reg.CloseKey());
 }
 
 // A folder at the hive's path cannot be parsed, so it counts as unreadable rather than as an empty
